The name-matching tests say little about how a list steps through its names. They should pin the direct search from a given position, including going round past the end, and the type-ahead rules for a new search, a longer text, a repeated letter and a text that fits nothing. The shared name table should also hold for an index built once, from views or from strings. Its command-line test should reject a result that carries both a clear match and tied names, which it accepts today. Matching behaviour itself must not change.

The command-line table test calls `MatchName(c.typed, c.names)`, puts the single match and the tied names into one vector, and compares that vector with `commandLineFinds`. This covers the free function well. It does not touch `NameIndex::Match`, the same choice made by an index that is built once and asked many times. `NameIndex` also has two constructors, one taking string views and one taking strings, and these lines exercise neither of them.

The merge in that test has a weakness of its own. A `NameMatch` is meant to hold either an index or a list of ambiguous positions, but the loop simply appends one after the other. Take the row that types "stad" and expects "Greece: Stadion" and "Rome: Stadium". A result with index 5 and an ambiguous list holding only 8 would produce exactly that vector, so the test would pass on a result that contradicts the contract.

The other test that merges, the one with the `meant` rows, already guards against this. It repeats the same loop and then expects `match.index < 0 || match.ambiguous.empty()`. So the two copies of the merge have drifted apart, and only one of them carries the check that makes merging safe. A third and fourth copy for the two kinds of index would make that worse.

I therefore want a single helper, `FoundNames`, that takes the match and the names, checks the exclusivity first and then returns the merged vector. Both tests call it. The `meant` test keeps the comparison and the check it has, and the table test gains the check. In the "stad" example above, the vector would still compare equal, but the expectation inside the helper would fail and expose the bad result.

The helper sits in an anonymous namespace, since nothing outside this file needs it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That costs nothing here: both parts of the match are still read correctly after a failure, and the comparison that follows gives more detail. The `SCOPED_TRACE` in each caller still names the row.

With the helper in place, the table test can ask three questions for each row: what `MatchName` finds, what an index over the views finds, and what an index over a vector of strings finds. All three must equal `commandLineFinds`. The strings are copied from `c.names`, so the two indexes hold the same text in the same order, and a difference between them can only come from how the index is built. Checking `size()` is not worth a line of its own, because a lost name shows up as a wrong result in the rows that expect it.

The second gap is the stepping. The shared table gives each row a single `listFinds`, the entry selected once the whole text is typed. That is the right measure for comparing the list with the command line, but it hides the steps between. It also cannot tell a search that returns -1 from one that returns the current position, because both leave the selection where it was.

`Next` deserves direct rows because `TypeAhead` presumably rests on it. Its contract says that the search includes the start position, goes on to the end and comes round to the name just before the start. In `kDistanceNames`, "p" from position 2 must give 2 itself, from 5 it must give 7, and from 8 it must come round to 1. Searching for "djeba" from 1 must give 0, which is the very last position the search reaches, so a loop that is one step too short fails there.

The order of preference matters as much as the distance. For "pous" from position 4, the name at 4 has "Pous" as a later word, while the name at 3 has it as its own name. The contract prefers the own name, so the answer is 3 even though the search has to go all the way round to reach it. "foot" begins none of the own names, so from 5 the first later word counts and the answer is 9. "brit mi" fits only by beginnings of both words, which is the last resort, and gives 10.

For `TypeAhead`, the interesting inputs are the selection and the `goesOn` flag. "p" as a new search with 1 selected must move to 2, although the name at 1 fits as well. "pe" as a continued search with 1 selected must stay at 1. Someone who types steadily should not be carried past a name that still fits, so a mistake in either direction would be annoying in the list.

A few edges need rows of their own. With the last name selected, at 11, a new search for "p" starts past the end and must come round to 1. With 0 selected, a new search for "d" finds only the name it is leaving, and it must return 0 and not -1. "po" with 4 selected must go back to 3, and "xq" must return -1, a result that the shared table cannot distinguish from staying put.

The repeated letter is a sequence and not a single call, so I write it as a short loop after the rows. Starting without a selection, the texts "p", "pp", "ppp" and so on must select 1, 2, 3, 4, 7 and then 1 again. Each call receives the position returned by the previous one, just as the list would pass it. No name contains a word beginning with "pp", so these positions can only come from the stepping rule.

I considered adding these situations to the shared `kNameCases` table. Its rows have no place for a start position, for the flag or for a result of -1, and each row must also state what the command line finds, which means nothing for "ppp". Local tables over `kDistanceNames` keep the shared one focused on comparing the two searches. The cost is that the expected positions depend on the order of that list, so a comment states where the relevant names stand.

The opening comment needs to follow, because it describes `NameIndex` only as the type-ahead and says that the tests rely on a match being one thing or the other. After this the helper verifies that property, and the index is tested for both kinds of search. The only new include is `<span>`, for the helper's parameter. The expected positions follow from the documented contract and the order of the names, so they should hold with the matching code as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests how loosely typed names are resolved, first in the matching functions and then through the
  * command-line converter. FoldName removes case and accents, MatchName uses folded text to pick
- * one name or report the tied ones, and NameIndex does the type-ahead of a list. The later tests
- * run the converter in process and compare exit status, output and error text, so they also pin
- * the wording users see. A match holds either an index or a set of ambiguous positions, not both,
- * and the tests rely on that when they merge the two.
+ * one name or report the tied ones, and NameIndex makes the same choice from names folded once and
+ * does the type-ahead of a list. The later tests run the converter in process and compare exit
+ * status, output and error text, so they also pin the wording users see. A match holds either an
+ * index or a set of ambiguous positions, not both; FoundNames checks that when it merges the two.
  */
 #include "cli/convert_cli.h"
 #include "conversion/category.h"
@@ -13,6 +13,7 @@
 #include "tests/core/name_match_cases.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,25 @@
 using namespace mensor;
 using namespace mensor::cli;
 using namespace mensor::testing_support;
+
+namespace {
+
+// Collects the single match or the tied names into one vector, so that one comparison covers all
+// three outcomes, including the order of the ties.
+std::vector<std::string_view> FoundNames(const NameMatch& match,
+                                         std::span<const std::string_view> names)
+{
+    // A clear match must not carry candidates as well; the merge would otherwise mix the two.
+    EXPECT_TRUE(match.index < 0 || match.ambiguous.empty());
+    std::vector<std::string_view> found;
+    if (match.index >= 0)
+        found.push_back(names[static_cast<std::size_t>(match.index)]);
+    for (std::size_t position : match.ambiguous)
+        found.push_back(names[position]);
+    return found;
+}
+
+} // namespace
 
 // Each typed text folds to the same letters as the full name or its beginning, or is the name
 // itself, so the result must be a single match.
@@ -111,17 +131,7 @@
         SCOPED_TRACE(c.name);
         const auto list = MeasureList(c.category);
         const NameMatch match = MatchName(c.typed, list);
-        // Collects the single match or the tied names into one vector, so that one comparison
-        // covers all three outcomes, including the order of the ties.
-        std::vector<std::string_view> found;
-        if (match.index >= 0)
-            found.push_back(list[static_cast<std::size_t>(match.index)]);
-        for (std::size_t position : match.ambiguous)
-            found.push_back(list[position]);
-        EXPECT_EQ(found, c.meant);
-        // A clear match must not carry candidates as well; the merge above would otherwise mix the
-        // two.
-        EXPECT_TRUE(match.index < 0 || match.ambiguous.empty());
+        EXPECT_EQ(FoundNames(match, list), c.meant);
     }
 }
 
@@ -169,14 +179,14 @@
 {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.name);
-        const NameMatch match = MatchName(c.typed, c.names);
-        std::vector<std::string_view> found;
-        if (match.index >= 0)
-            found.push_back(c.names[static_cast<std::size_t>(match.index)]);
-        for (std::size_t position : match.ambiguous)
-            found.push_back(c.names[position]);
         // The order counts too: tied names must come in the order of the row.
-        EXPECT_EQ(found, c.commandLineFinds);
+        EXPECT_EQ(FoundNames(MatchName(c.typed, c.names), c.names), c.commandLineFinds);
+        // An index built once must choose the same, whether it was given views or strings.
+        const std::vector<std::string> strings(c.names.begin(), c.names.end());
+        const NameIndex fromViews(c.names);
+        const NameIndex fromStrings(strings);
+        EXPECT_EQ(FoundNames(fromViews.Match(c.typed), c.names), c.commandLineFinds);
+        EXPECT_EQ(FoundNames(fromStrings.Match(c.typed), c.names), c.commandLineFinds);
     }
 }
 
@@ -203,6 +213,71 @@
         // subscript.
         ASSERT_GE(selected, 0);
         EXPECT_EQ(c.names[static_cast<std::size_t>(selected)], c.listFinds);
+    }
+}
+
+// The search takes in the start itself, goes on to the end and comes round to the name before the
+// start. A better kind of fit wins even when a worse one is nearer.
+TEST(NameMatch, NextSearchesOnwardsAndRoundAgain)
+{
+    // In kDistanceNames the own names with "p" stand at 1 to 4 and at 7, and "foot" is a later
+    // word at 3, 4 and 9.
+    const NameIndex index(kDistanceNames);
+    const struct
+    {
+        const char* name;
+        std::string_view typed;
+        std::size_t start;
+        int position;
+    } cases[] = {
+        {"the start itself", "p", 2, 2},
+        {"past names that do not fit", "p", 5, 7},
+        {"round again past the end", "p", 8, 1},
+        {"round to the name before the start", "djeba", 1, 0},
+        {"own name beats a nearer later word", "pous", 4, 3},
+        {"later word", "foot", 5, 9},
+        {"words only begun", "brit mi", 0, 10},
+        {"nothing fits", "furlong", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.Next(c.typed, c.start), c.position);
+    }
+}
+
+// Single keys with a given selection. The shared table sees only where the whole text ends, and
+// there a key that finds nothing looks the same as one that finds the selected name.
+TEST(NameMatch, TypeAheadStepsOnOrStays)
+{
+    const NameIndex index(kDistanceNames);
+    const struct
+    {
+        const char* name;
+        std::string_view typed;
+        int current;
+        bool goesOn;
+        int position;
+    } cases[] = {
+        {"no selection", "p", -1, false, 1},
+        {"new search leaves a fitting name", "p", 1, false, 2},
+        {"new search from the last name", "p", 11, false, 1},
+        {"new search with no other fit", "d", 0, false, 0},
+        {"longer text stays while it fits", "pe", 1, true, 1},
+        {"longer text moves on", "pes", 1, true, 7},
+        {"longer text comes round", "po", 4, true, 3},
+        {"nothing fits", "xq", 6, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.TypeAhead(c.typed, c.current, c.goesOn), c.position);
+    }
+    // The same letter again and again visits every own name that begins with it, then starts over.
+    std::string typed;
+    int selected = -1;
+    for (int expected : {1, 2, 3, 4, 7, 1}) {
+        typed += 'p';
+        selected = index.TypeAhead(typed, selected, typed.size() > 1);
+        EXPECT_EQ(selected, expected) << typed;
     }
 }
 
